The `--program` option accepts only a Python executable. Passing the path of a virtual environment's folder, such as `./venv`, fails with "does not run as a Python 3", although the environment's Python lies right inside. Other parts of the project already take an environment's folder, so people will expect it here too.

Let `--program` take the path of a folder and use the Python in it, on Windows as well. Bare names must still be looked up as programs. When a folder cannot be used, the failure should say why. Mention the new form in the help text.

Today the `program` setting goes straight into a shell command: `ask` quotes it and appends ` -I -c` and the question script. That works for an executable and for a bare name like `python3`. It cannot work for a directory, because the shell refuses to execute one. The command then prints nothing, `settings.home` stays empty, and `ask` throws the failure that says "does not run as a Python 3".

That message is true but unhelpful for someone who typed `--program ./venv`. The environment is there and has a working Python, and the user only has to know that it is called `bin/python` on one system and `Scripts\python.exe` on another. The help text mentions only `bin/python`, which is wrong for Windows. The library's own `Session` constructor already takes a program or the folder of a virtual environment, so the examples are the stricter of the two for no good reason.

The natural place for the translation is the start of `findPython`, before anything reads `given.program`. I could do it inside `ask` instead, but the child process runs only while version, program or home is missing. With a library, a home and a folder all given, `ask` may never run, and the folder would be handed on as if it were the program. Resolving it first makes both routes see the same value.

Each platform needs its own list of relative locations, so `programPlaces` belongs beside `pathSeparator` in the existing platform block. On Windows a virtual environment keeps its interpreter in `Scripts`, while an installation has `python.exe` at its top, so I try those two in that order. Elsewhere I try `bin/python3` before `bin/python`, because under a prefix such as `/usr` the plain name may still be a Python 2.

The delicate case is a bare name. If the current directory happens to contain a folder called `python3`, then `--program python3` must still mean the program that the shell finds. So `programOf` treats the setting as a folder only when `has_parent_path()` is true, which holds for `./venv`, `venv/` and `/opt/env` but not for `venv`. This is close to the distinction a POSIX shell makes between a path and a command name. The price is that `--program venv` is not taken as a folder, and the failure should tell the user what to write instead.

I considered accepting a bare name whenever the folder of that name holds a Python. That is friendlier for `venv`, but it would silently switch interpreters for anyone whose working directory has an unpacked `python3` folder with a `bin` in it. A predictable rule with a hint in the message is the safer choice.

Take `--program ./venv` on Linux, where `./venv/bin/python3` exists. Under the present lines `ask` receives `./venv`, the shell cannot execute it, and the `noPython` failure is thrown. Under the new lines `programOf` returns `./venv/bin/python3`, and everything afterwards proceeds as if the user had typed that path. For `--program python3`, `programOf` returns `python3` untouched, whatever lies in the current directory.

The candidate path must not be canonicalised. In a virtual environment `bin/python3` is commonly a symbolic link to the base installation's interpreter, and Python recognises the environment from the location it was started through. `fs::is_regular_file` follows the link to check that the target exists, but I return the path as it was composed, so the environment's packages stay reachable.

When the folder holds none of the candidates, I leave the setting as it is rather than throw from `programOf`. A program that never has to be run is not rejected by this change, and when it does have to be run, `ask` already fails. There I only add a remark in parentheses. For an empty `./venv` the text becomes `"./venv" does not run as a Python 3 (the folder holds no program bin/python3 or bin/python): install one, or name the program of one with --program`. For a bare `venv` that is a folder, the remark says to write `"./venv"`. If the name is no folder, `folderRemark` returns an empty string and the message reads exactly as it does now.

The file system checks use the `std::error_code` overloads. A directory that cannot be read should end in the ordinary failure with its advice, not in a `filesystem_error` that the examples probably do not expect. This is also why I include `<system_error>` explicitly. An empty setting needs no special treatment: an empty path has no parent path, so it comes back empty and the later defaulting still applies.

Besides the code, the opening comment should say that a folder can stand for its program, and the `--program` help should show the `./venv` form so that users learn about the leading `./` before they run into the hint. The `PythonSettings` struct and both function signatures stay as they are, so the examples that call `findPython` need no change.

A test can build temporary folders and pin down a few things. A folder with a real environment should yield a `program` that ends in the platform's relative location and is not the link's target. A setting that already names an executable should come back unchanged. A bare name should still reach the interpreter found by the shell even when a folder of the same name sits in the working directory. Finally, an empty folder should raise `Failure` with a text that names the locations that were tried, and a bare folder name that is no program should raise it with the `./` hint.

@@ -1,6 +1,11 @@
 /*
  * Works out which runtime library, program, home and module path an example loads, and checks them
- * before an interpreter starts. Fields left empty are filled from a child process: the given
+ * before an interpreter starts.
+ *
+ * A program given as the path of a folder, such as a virtual environment, stands for the Python
+ * program in that folder.
+ *
+ * Fields left empty are filled from a child process: the given
  * program, or the platform's own Python, runs a one-line script in isolated mode that prints
  * version, program, home and library as four lines. The version is taken from the library's file
  * name where it can be read there. Settings are returned only once a shared library is known and a
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -27,9 +33,14 @@
 #if defined(_WIN32)
 constexpr const char* machinePython = "python";
 constexpr char pathSeparator = ';';
+// Where a folder has its Python program: a virtual environment, then an installation.
+constexpr const char* programPlaces[] = {"Scripts\\python.exe", "python.exe"};
 #else
 constexpr const char* machinePython = "python3";
 constexpr char pathSeparator = ':';
+// Where a folder has its Python program. Under a prefix like /usr, bin/python may be a Python 2, so
+// it comes last.
+constexpr const char* programPlaces[] = {"bin/python3", "bin/python"};
 #endif
 
 // What a Python program answers about itself, a line each: version, program, home, library. Written
@@ -84,6 +95,38 @@
   return output;
 }
 
+// The Python program in the folder that the setting is a path of; the setting as it stands when it
+// is no such path or the folder holds no program. A bare name is never taken for a folder: it is
+// the shell's to find, whatever lies in the current directory.
+std::string programOf(const std::string& program) {
+  const fs::path folder = fs::u8path(program);
+  std::error_code unreadable;
+  if (!folder.has_parent_path() || !fs::is_directory(folder, unreadable)) return program;
+  for (const char* const place : programPlaces) {
+    // Links stay as they are: an environment's program is often a link to the installation's, and
+    // Python knows the environment by the place of the link.
+    const fs::path candidate = folder / place;
+    if (fs::is_regular_file(candidate, unreadable)) return candidate.u8string();
+  }
+  return program;
+}
+
+// Why a folder did not do as a program, for the failure's text; nothing when it is no folder.
+std::string folderRemark(const std::string& program) {
+  const fs::path folder = fs::u8path(program);
+  std::error_code unreadable;
+  if (!fs::is_directory(folder, unreadable)) return {};
+  if (!folder.has_parent_path()) {
+    return " (for the folder of this name, write \"./" + program + "\")";
+  }
+  std::string places;
+  for (const char* const place : programPlaces) {
+    if (!places.empty()) places += " or ";
+    places += place;
+  }
+  return " (the folder holds no program " + places + ")";
+}
+
 // -I: what the environment says about another Python must not count.
 PythonSettings ask(const std::string& program) {
   std::istringstream answer(outputOf(quoted(program) + " -I -c \"" + question + "\""));
@@ -96,8 +139,8 @@
   std::getline(answer, settings.library);
   if (settings.home.empty()) {
     throw Failure(noPython, "\"" + program +
-                                "\" does not run as a Python 3: install one, or name "
-                                "the program of one with --program");
+                                "\" does not run as a Python 3" + folderRemark(program) +
+                                ": install one, or name the program of one with --program");
   }
   return settings;
 }
@@ -175,12 +218,16 @@
 void addPythonOptions(CLI::App& app, PythonSettings& settings) {
   app.add_option("--python", settings.library, "Python's runtime library (libpython3.X.so, .dll)");
   app.add_option("--program", settings.program,
-                 "Python program; a virtual environment's bin/python");
+                 "Python program, or the path of a folder that holds one, such as a virtual "
+                 "environment (./venv)");
   app.add_option("--home", settings.home, "prefix of the standard library (sys.base_prefix)");
   app.add_option("--path", settings.path, "module search path instead of the computed one");
 }
 
 PythonSettings findPython(PythonSettings given) {
+  // A folder gives way to its program first, so that the settings name a program even when they are
+  // complete and nothing is asked.
+  given.program = programOf(given.program);
   // The version is taken from the library's name even when one was given. The child process runs
   // only while version, program or home is missing; an empty library leaves the version empty and
   // so always leads to asking.
